The remote command tests configure a single channel with GRID:CHannel and a single input with COLOR. They should also show that moving to another channel leaves the earlier one's settings intact, and that COLOR follows the channel GRID:CHannel selected, because clients chain these commands.

The channel test sends one GRID:CHannel command, for channel 5, then checks the zone byte at offset + 85 + 4, the thickness in EpaisseurVoie 4 and the query reply. A handler that wrote the thickness into every element, or a query that always answered for the first channel chosen, would still satisfy those checks. The colour test has a similar gap: its COLOR checks concern one input, and no GRID:CHannel command comes between two COLOR commands. The link between the two commands through Entree_Courante is therefore untested there.

I extend the two existing tests rather than write a separate one, because each already holds the state I need: a channel with distinctive values, and an input with a freshly set colour. In the colour test I select the input with GRID:CHannel instead of assigning Entree_Courante directly. A client can only use the command, and an assignment would leave the link between the two commands untested.

For the channel test, after channel 5 has zone 2 and thickness 3, I send "GRID:CHannel 6,1,2". Entree_Courante must become 5, element 5 must hold zone 1 and thickness 2, and element 4 must still hold 2 and 3. Today the test ends its channel checks with the reply ":GRID:CHANNEL 5, 2, 3"; the second query must now give ":GRID:CHANNEL 6, 1, 2". The shared set-up already puts every channel in zone 1 with thickness 1, so the zone of channel 6 proves little by itself. The thickness, the reply and the unchanged channel 5 carry the proof.

For the colour test, I keep the stored pixel of input 2, send "GRID:CHannel 5,1,1" and then "COLOR 0,100,0". Input 4 must read back with no red or blue and with green above 240, while input 2 keeps its pixel exactly. I use zone 1 because the set-up defines one zone. I do not check the text of a second COLOR query, since the percentage that comes back depends on rounding in the 16-bit colour model, and the stored components already answer the question. Only the tests change, so the program's behaviour stays as it is.

@@ -160,6 +160,15 @@
   EXPECT_EQ(Config.u8(cfg::ZonesPapier.offset + 85 + 4), 2);
   EXPECT_EQ(cfg::EpaisseurVoie.get(4), 3);
   EXPECT_EQ(send("GRID:CHannel ?\n"), ":GRID:CHANNEL 5, 2, 3\n");
+  // Moving on to channel 6 makes it the current one, for the query too, and leaves the zone and
+  // thickness of channel 5 as they were.
+  EXPECT_EQ(erreur("GRID:CHannel 6,1,2"), 0);
+  EXPECT_EQ(Entree_Courante, 5);
+  EXPECT_EQ(Config.u8(cfg::ZonesPapier.offset + 85 + 5), 1);
+  EXPECT_EQ(cfg::EpaisseurVoie.get(5), 2);
+  EXPECT_EQ(Config.u8(cfg::ZonesPapier.offset + 85 + 4), 2);
+  EXPECT_EQ(cfg::EpaisseurVoie.get(4), 3);
+  EXPECT_EQ(send("GRID:CHannel ?\n"), ":GRID:CHANNEL 6, 1, 2\n");
   // 8 logic channels of height 40; DOWN is stored as LogiqueOption 1.
   EXPECT_EQ(erreur("GRID:LOG 8,40,DOWN"), 0);
   EXPECT_EQ(cfg::NbVoiesLogiques.get(), 8);
@@ -178,6 +187,16 @@
   EXPECT_EQ(g, 0);
   EXPECT_NEAR(b, 127, 8);
   EXPECT_EQ(send("COLOR ?\n"), ":COLOR 100,  0, 48\n");
+  // GRID:CHannel selects the input that the next COLOR acts on: channel 5 is input 4, and input 2
+  // keeps the colour it has just been given.
+  const uint32_t avant = cfg::CouleurVoie.get(2);
+  EXPECT_EQ(erreur("GRID:CHannel 5,1,1"), 0);
+  EXPECT_EQ(erreur("COLOR 0,100,0"), 0);
+  pixel_rgb(cfg::CouleurVoie.get(4), &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_GT(g, 240);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(cfg::CouleurVoie.get(2), avant);
   // Logic channel 1 is stored at index 0; green at 100 % and the quoted name go to CouleurLogique
   // and NomLogique.
   EXPECT_EQ(erreur("DEFLOG 1,0,100,0,\"Pump running\""), 0);
